Every test in the sound analysis suite builds its made-up recording by declaring an empty one and then growing it with a run of nearly identical calls. The pattern of tones and silences, which is what matters in each case, is buried in that repetition, and one test even needs a loop to spell it out. We want each test to state its recording in one expression, as the sequence of tones and silences it consists of, with the remarks on dropouts, the click and the quiet noise kept. Recorded samples, checks and tolerances must stay exactly as they are.

Each test here starts the same way: it declares an empty `Recording`, then calls `Append(recording, ...)` once per stretch of sound or silence. In `FindsEachToneBetweenSilencesWithItsTimes` that is six statements to say silence, 440 Hz, silence, 1000 Hz, silence. The word `recording` appears in every one of them and carries no information. A reader who wants to compare the layout with the expected segments has to pick two numbers out of each line.

The cause is that `Append` is the sole building step and it takes loose parameters: `seconds`, `frequency` and an optional `peak` defaulting to 12000. Those three values describe one thing, a stretch of a tone, but nothing in the code names it. Without a type for it a test cannot hold a sequence of stretches as a value, so it has to mutate an object step by step. I therefore introduce a small aggregate, `Piece`, with the same three fields in the same order and the same default peak, and a function `RecordingOf` that turns a list of pieces into a finished `Recording`.

I considered making `Append` return the recording so that calls could be chained. That would shorten the lines a little, but each test would still begin with an empty object and repeat the function name per stretch. A braced list reads as the timeline itself, which is what the tests are about. I also considered folding `Append` into `RecordingOf`, but that would reindent the sample loop for no gain. Keeping `Append` as the step that writes one piece leaves the loop alone, and a structured binding gives its body the names `seconds`, `frequency` and `peak` that it already uses.

The important thing to preserve is how consecutive stretches join. `Append` takes `offset` from `recording.Frames()` before it writes, so time runs on from the start of the recording and does not restart at each piece. `RecordingOf` applies `Append` to one growing recording in list order, so every piece sees the same offset as before. Building each piece separately and concatenating the results would restart the time of each tone at zero. That would probably change its phase and therefore its samples, so I avoid it.

Take the first test as an example. Today the call with 0.5 and 0 yields 22050 frames at 44100 Hz, and the 440 Hz call then starts at offset 22050 and writes 44100 frames. With `RecordingOf({{0.5, 0}, {1.0, 440}, {0.3, 0}, {0.5, 1000}, {0.2, 0}})` the first piece again gives 22050 frames and the second again starts at offset 22050. Both forms end at 110250 frames, which is 2.5 seconds, and `FindSoundSegments` receives the same input.

The dropout test is the one place where the layout is not a plain sequence of calls. Its loop runs five times, adding 0.15 seconds of 440 Hz and 0.008 seconds of silence, and one more tone follows after it. I name the two stretches `tone` and `dropout` and list them alternately, six tones with five dropouts between them, with 0.2 seconds of silence at each end. A tone is 6615 frames and a dropout rounds from 352.8 to 353 frames. Both the loop and the list therefore come to 59095 frames. Filling a vector in a loop would also work, but it would bring back the step-by-step style, and eleven short names are still easy to scan.

Some of the numbers need their explanations, so the remarks stay beside them. The 0.02 second dropout is shorter than the default `shortestGap` of 0.05, and the 0.005 second click is shorter than `shortestSound` of 0.02. In that test I put one piece per line so that each comment sits next to its own piece. The quiet noise is the one case that sets a peak, 100 against a default threshold of 300. Its remark moves to the end of the line and names the noise, since that line now holds the silence as well.

On the language side, `Piece` stays an aggregate despite the default for `peak`, so both `{1.0, 220}` and `{1.0, 3000, 100}` are valid. The integer literals are constants that convert exactly to double, so there is no narrowing error. `RecordingOf` takes a `std::vector<Piece>`, and brace initialisation prefers the initializer-list constructor, so even a single-piece list means one piece. Because the file now names `std::vector` itself, I include `<vector>` directly and do not lean on the harness header for it.

`FrequencyIgnoresNoiseAroundZero` modifies `recording.samples` after building the tone. `RecordingOf` returns by value and the test keeps the result in a non-const `auto` variable, so the jitter loop still works on its own copy. The one-second 220 Hz tone is 44100 frames in either form.

No new test is needed, because the existing cases already exercise the helper. The expected segment counts of two, one and one, and the expectation that silence and quiet noise yield no segments, pin down the order and length of the pieces. If `RecordingOf` dropped or reordered a piece in the first test, the segment count or times there would no longer match. I leave those checks as they stand, since the aim is a clearer description of the input and not a different one.

@@ -6,12 +6,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-// Appends `seconds` of a sine (or silence, frequency 0) at the given peak.
-void Append(Recording& recording, double seconds, double frequency, double peak = 12000) {
+// A stretch of a sine (or silence, frequency 0) at the given peak.
+struct Piece {
+  double seconds;
+  double frequency;
+  double peak = 12000;
+};
+
+// Appends one piece; its time runs on from the start of the recording.
+void Append(Recording& recording, const Piece& piece) {
+  const auto& [seconds, frequency, peak] = piece;
   auto frames = static_cast<size_t>(std::llround(seconds * Recording::kRate));
   size_t offset = recording.Frames();
   for (size_t i = 0; i < frames; ++i) {
@@ -23,13 +32,15 @@
   }
 }
 
+// The recording that consists of the pieces, one after another.
+Recording RecordingOf(const std::vector<Piece>& pieces) {
+  Recording recording;
+  for (const Piece& piece : pieces) Append(recording, piece);
+  return recording;
+}
+
 TEST(SoundAnalysis, FindsEachToneBetweenSilencesWithItsTimes) {
-  Recording recording;
-  Append(recording, 0.5, 0);
-  Append(recording, 1.0, 440);
-  Append(recording, 0.3, 0);
-  Append(recording, 0.5, 1000);
-  Append(recording, 0.2, 0);
+  auto recording = RecordingOf({{0.5, 0}, {1.0, 440}, {0.3, 0}, {0.5, 1000}, {0.2, 0}});
 
   auto segments = FindSoundSegments(recording);
   ASSERT_EQ(segments.size(), 2u);
@@ -42,13 +53,14 @@
 }
 
 TEST(SoundAnalysis, ShortDipsDoNotSplitASoundAndClicksAreNotSound) {
-  Recording recording;
-  Append(recording, 0.4, 440);
-  Append(recording, 0.02, 0);  // a dropout shorter than the shortest gap
-  Append(recording, 0.4, 440);
-  Append(recording, 0.5, 0);
-  Append(recording, 0.005, 2000);  // a click
-  Append(recording, 0.5, 0);
+  auto recording = RecordingOf({
+      {0.4, 440},
+      {0.02, 0},  // a dropout shorter than the shortest gap
+      {0.4, 440},
+      {0.5, 0},
+      {0.005, 2000},  // a click
+      {0.5, 0},
+  });
 
   auto segments = FindSoundSegments(recording);
   ASSERT_EQ(segments.size(), 1u);
@@ -56,14 +68,10 @@
 }
 
 TEST(SoundAnalysis, PitchOfAToneWithDropoutsIsItsOwn) {
-  Recording recording;
-  Append(recording, 0.2, 0);
-  for (int piece = 0; piece < 5; ++piece) {
-    Append(recording, 0.15, 440);
-    Append(recording, 0.008, 0);  // the sound server ran dry: too short to split the sound
-  }
-  Append(recording, 0.15, 440);
-  Append(recording, 0.2, 0);
+  const Piece tone{0.15, 440};
+  const Piece dropout{0.008, 0};  // the sound server ran dry: too short to split the sound
+  auto recording = RecordingOf({{0.2, 0}, tone, dropout, tone, dropout, tone, dropout,
+                                tone, dropout, tone, dropout, tone, {0.2, 0}});
 
   auto segments = FindSoundSegments(recording);
   ASSERT_EQ(segments.size(), 1u);
@@ -71,15 +79,12 @@
 }
 
 TEST(SoundAnalysis, SilenceAndQuietNoiseHaveNoSound) {
-  Recording recording;
-  Append(recording, 1.0, 0);
-  Append(recording, 1.0, 3000, 100);  // far below the threshold
+  auto recording = RecordingOf({{1.0, 0}, {1.0, 3000, 100}});  // noise far below the threshold
   EXPECT_TRUE(FindSoundSegments(recording).empty());
 }
 
 TEST(SoundAnalysis, FrequencyIgnoresNoiseAroundZero) {
-  Recording recording;
-  Append(recording, 1.0, 220);
+  auto recording = RecordingOf({{1.0, 220}});
   // Jitter of a few steps on every sample must not add crossings.
   for (size_t i = 0; i < recording.samples.size(); ++i) {
     recording.samples[i] =
